The Settings dialog opens on the settings last applied, not on what is in force. Mute, volume, smooth motion, smooth edges and full screen can also change outside the dialog, for example when the window manager takes the window out of full screen. The dialog then shows the old value, and OK for some unrelated change puts it back. It should open on the values in force, so that OK leaves alone whatever the player did not touch in it. Only values changed in the dialog should go to the settings file; Cancel should change no setting.

OpenSettings builds the dialog from settings_, and settings_ is whatever ApplySettings was last given. That is a record of a past decision, not of the present state. When the player presses OK, the whole set goes back through ApplySettings, which pushes the values into the window, the sound and the frame driver. Any value that has moved in the meantime is therefore overwritten with the old one, even if the player only came to change a key.

Full screen is the plainest case, because ApplySettings itself compares s.full_screen with isFullScreen() and so already admits that the two can differ. The sound has the same weakness: TGameSound has a ToggleMute of its own, and its volume and mute are plain values that a window may set. SmoothEdges is a public field declared as switchable at any time, and the driver's smooth_motion is meant to be switched at run time. I expect that some window key or caller uses at least the mute, but the fix does not depend on which one does.

Take a first example: settings_.mute is false and the sound has since been muted through ToggleMute. Today the dialog receives mute as false and shows the box unticked. The player changes the dead zone and presses OK, and ApplySettings calls SetMuted(false), so the sound comes back on without being asked for. With the new lines the dialog receives true, returns true if the box is left alone, and SetMuted(true) leaves the game muted.

As a second example, settings_.full_screen is true and the window manager has taken the visible window out of full screen. Today the dialog returns true, which differs from isFullScreen() being false, so OK calls showFullScreen(). With the new lines the dialog starts from false. ApplySettings then finds s.full_screen and isFullScreen() equal and does not enter that branch. Ticking the box still gives true, and the window goes to full screen as it does now.

The fix is to read the live values back when the dialog opens. SettingsInForce starts from window.Settings() and replaces the fields that have a live counterpart: full screen, smooth motion, smooth edges and the three sound controls. The key bindings and the controller settings stay as stored, since the window reaches them through ApplySettings and I know of no other route. A function local to this file is enough, because Settings(), Frames() and SmoothEdges are public. Besides the window, only the sound pointer has to be passed in.

The other way would be to make every place that switches one of these values update settings_ too. That cannot cover full screen without also following the window's state changes, and each new switch would have to remember the rule. Skipping ApplySettings when nothing was changed in the dialog would not help either, because changing one value would still carry the stale ones along. Reading the state at the one moment it is needed is simpler, and the comments in ApplySettings remind the next person that a new value of this kind has to be read back as well.

Two cases need care. A window that is not visible has no meaningful full-screen state, so the stored setting is kept there, matching the isVisible() test that ApplySettings already makes. Without a sound object there is nothing to ask, so the stored volume, mute and background choice remain and the dialog still shows something sensible.

The file comparison has to move to the same starting point. Today before is a copy of settings_ taken after OK. If I kept that, a sound muted only for the moment would count as a change and be written, although the player never touched the box. With before taken from SettingsInForce and also used to fill the dialog, UpdateSettings sees just the differences made in the dialog. The consequence is deliberate: a mute made outside the dialog stays in force after OK, but it does not become the stored default. On Cancel settings_ is not assigned, as now.

A test can drive this with a scripted modal. It should mute the sound directly, open the settings, change another value, accept, and check that the sound is still muted, that Settings().mute is true and that the file's mute value has not changed. The same pattern fits SmoothEdges, smooth_motion and a visible window taken out of full screen. A further test should untick a live mute in the dialog and expect the sound back on. One with no sound object should check that the stored volume still reaches the dialog.

@@ -1,5 +1,6 @@
-// The main window's settings: the Settings dialog, where a change takes effect, and the game
-// controller fed into the key state once per tick.
+// The main window's settings: the Settings dialog, where a change takes effect and how the
+// values in force are read back for the dialog, and the game controller fed into the key state
+// once per tick.
 #include <QApplication>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include "gx_mazegame.h"
 #include "gx_padinput.h"
 #include "gx_rocket.h"
+#include "gx_settings.h"
 #include "gx_settingsdialog.h"
 #include "qt_dialogs.h"
 #include "qt_keystate.h"
@@ -26,10 +28,34 @@
   pad_ = std::make_unique<TPadInput>(*own_keys_, std::move(pads));
 }
 
+namespace {
+
+// The settings as the window, its pictures and its sound have them now. These can change
+// without ApplySettings (the window manager ends full screen, the sound is muted while the
+// game runs), and the settings applied last are then out of date. The keys and the game
+// controller are taken as they were applied.
+TGameSettings SettingsInForce(const TUniverse& window, const TGameSound* sound) {
+  TGameSettings s = window.Settings();
+  // A hidden window has no state to go by: the setting still says how it is wanted.
+  if (window.isVisible()) s.full_screen = window.isFullScreen();
+  s.smooth_motion = window.Frames().smooth_motion;
+  s.smooth_edges = window.SmoothEdges;
+  // A silent game keeps the sound settings it was given.
+  if (sound) {
+    s.volume = sound->Volume();
+    s.mute = sound->Muted();
+    s.silent_in_background = sound->SilentInBackground();
+  }
+  return s;
+}
+
+}  // namespace
+
 void TUniverse::ApplySettings(const TGameSettings& s) {
   settings_ = s;
   if (own_keys_) own_keys_->SetKeyMap(KeyMapOf(s.keys));
   if (pad_) pad_->Apply(s);
+  // The window manager may change this too: SettingsInForce reads it back.
   if (isVisible() && s.full_screen != isFullScreen()) {
     if (s.full_screen) {
       showFullScreen();
@@ -38,6 +64,8 @@
       showMaximized();
     }
   }
+  // Sound and pictures may also be switched past these settings while the game runs: whatever
+  // is set from here on, SettingsInForce has to read back.
   if (sound_) {
     sound_->SetVolume(s.volume);
     sound_->SetMuted(s.mute);
@@ -61,10 +89,12 @@
   FCave->DiscardGameKeys();
   // Shown here: an error must not unwind through Qt's event dispatch.
   try {
-    TSettingsDialog dialog(settings_, pad_ ? pad_->Names() : std::vector<std::string>{},
+    // The dialog starts from what is in force, so that OK undoes nothing that was switched
+    // outside it; compared with the same values, only what was changed in it is stored.
+    const TGameSettings before = SettingsInForce(*this, sound_);
+    TSettingsDialog dialog(before, pad_ ? pad_->Names() : std::vector<std::string>{},
                            pad_ ? pad_->InUse() : std::string(), this);
     if (Modals().Exec(dialog) == QDialog::Accepted) {
-      const TGameSettings before = settings_;
       ApplySettings(dialog.Settings());
       if (!settings_file_.empty() && !UpdateSettings(settings_file_, before, settings_)) {
         dialogs_->ShowError("The settings could not be written to '" + settings_file_ + "'.");
